The run-state line overstates how long a run still takes once the run has been paused. Its times for the remaining pages and keywords come from the rate seen so far, and that rate counts the paused time as if the workers had been busy. After a long break, a run that needs a few minutes more can claim hours. Please base these times only on the time the run was really going, over any number of pauses, and make the code that works out the line's figures easier to follow. The line's phases and counts should stay as they are.

The times in the run-state line rest on one subtraction in CurrentRunFigures: elapsedMs is seams_.windowMilliseconds() minus runStartedMs_. Button1Click sets runStartedMs_ when the run begins, and neither branch of Button2Click touches it. Pausing stops the workers but not this clock, so after Resume the whole pause counts as working time.

That elapsed time goes into SecondsLeft twice, once for pages and once for keywords. SecondsLeft uses the rate seen so far as soon as at least one item is done, so a longer elapsed time with the same number of finished items means a slower rate and a longer estimate. The link time is different: it is computed from zero done items, zero elapsed time and kLinkPacingMs, so a pause does not distort it.

Take a run with 100 pages whose clock starts at 5000 ms. By 45000 ms it has checked 10 pages, and then the user pauses for ten minutes and resumes at 645000 ms. The present code sees 640000 ms for 10 pages, or 64 s a page, so the 90 pages left come out at about 5760 s, which is 96 minutes. The run had really been going for 40 s at 4 s a page, so 360 s, or 6 minutes, is the honest figure.

The error shrinks as more pages are done after the pause, but only slowly, because the pause stays in the average until the run ends. The line is most wrong right after Resume, which is probably when somebody looks at it to decide whether to wait.

I need to remember how long the run was going before a pause. The form's declaration stays as it is, so I keep that in runStartedMs_ itself. While the run is going, it is the moment at which the run would have started had it never been paused. While the run is paused, it is the time gone so far, negated. HoldRunClock subtracts the current time and ReleaseRunClock adds it back.

In the example, holding at 45000 turns 5000 into -40000, and releasing at 645000 gives 605000. RunningMs right after Resume is then 40000, the same as at the moment of the pause. A second pause works the same way, since the released value is again an ordinary start moment. No separate total of paused time is needed, and the two conversions sit next to the comment that explains both meanings.

Giving one member two meanings is only safe if nobody reads it as a start moment while it is held. CurrentRunFigures returns for a paused or stopped run before it gets to the times, and that remains so: PhaseOfState maps the run's state to a phase, and any phase other than kRunning returns at once. Only the kRunning case calls RunningMs.

The conversions must also follow real changes of state, not clicks. RunControl's Pause only affects a running run and its Resume only a paused one; in every other state they do nothing. Button2 can probably still read "Resume" when a new run is already running, for example after a Stop during a pause. So Button2Click looks at State() before each call, and holds the clock only if the run was running and releases it only if it was paused. Pause, Resume and Stop are all called on the window's thread, so the state cannot be changed by another thread between the look and the call.

In the Pause branch, a failed save returns before the run is paused, so the clock is not held either, which is right because the run goes on. When the save succeeds, the time it took still counts as going, because the workers were still at work. If the user stops a paused run, the held number simply stays; a stopped run shows no times, and Button1Click assigns runStartedMs_ afresh for the next one. I say so in a comment in Button4Click, because the leftover value could otherwise look like an oversight.

Another approach would be to measure only from the last Resume. That would throw away the pages and keywords finished earlier, or else divide all of them by a short recent period and make the estimate far too optimistic. Showing no times until enough work follows the pause would hide a rate the run has already established. Keeping the going time of the whole run matches the totals that the tally counts.

One small inexactness remains. A request under way when Pause is clicked can finish during the pause, so its page counts while its last moments do not. With a pause very early in a run, this can make the first estimate after Resume a little too low, and it corrects itself as more pages are checked. I accept that, since tracking each request's time would be out of proportion for a rounded estimate.

Since the clock matters only for a running run, I also sort out CurrentRunFigures so that this is plain to see. At present it mixes the state checks, the search for a live worker, the choice between kRunning and kNoPageChecked, and the estimates in one sequence of early returns. PageWorkerLeft now looks for a thread that is still going, SetPagesLeft decides the phase from the pages left, and AddTimesLeft works out the keyword and link counts and the times. A switch then shows which extra figures each of kDone, kNoPageChecked and kRunning gets.

The conditions themselves stay the same. No page checked still requires pages left, a thread count of at least 1 and no live splitter or worker. The worker search now runs only when the other two conditions hold, which cannot change the answer. A finished run still gets lastSavedPath_ and no total, the stranded run still gets the total and the proxy port check, and the keyword pacing still depends on RadioButton3. MainThread, WorkThread, ThreadCount, KeywordCount and the controls are public on the form, so the helpers can be free functions that take it as a const reference.

A test should drive the windowMilliseconds seam by hand: let some pages finish, pause, move the clock far ahead, resume, and expect the estimate from before the pause. It should repeat this with a second pause. A further case should pause, stop, start again and click Button2 while the new run is running, and expect the times to follow the new run's start. The line's wording for paused, stopped and done runs should be checked as unchanged.

@@ -14,6 +14,10 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/band_lines.h"
@@ -39,6 +43,67 @@
 
 QString FromBytes(const std::string& bytes) { return QString::fromUtf8(bytes); }
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A run's clock is one number that leaves the pauses out. While the run is
+// going, it is the moment of the window's clock at which the run would have
+// started had it never been paused. While the run is paused, it is the time
+// the run has been going so far, negated, which stands still.
+std::int64_t HoldRunClock(std::int64_t startedMs, std::int64_t nowMs) { return startedMs - nowMs; }
+std::int64_t ReleaseRunClock(std::int64_t heldMs, std::int64_t nowMs) { return heldMs + nowMs; }
+// How long the run has been going; not to be asked while the clock is held.
+std::int64_t RunningMs(std::int64_t startedMs, std::int64_t nowMs) { return nowMs - startedMs; }
+
+// The phase that a run's state alone decides. A running run may turn out to
+// be done, or to have nobody left who checks its pages.
+RunFigures::Phase PhaseOfState(RunState state) {
+  switch (state) {
+    case RunState::Paused:
+      return RunFigures::Phase::kPaused;
+    case RunState::Stopped:
+      return RunFigures::Phase::kStopped;
+    case RunState::Running:
+      break;
+  }
+  return RunFigures::Phase::kRunning;
+}
+
+// Whether a thread is still going that checks pages, or the splitter, which
+// may yet start one.
+bool PageWorkerLeft(const TForm1& form) {
+  if (!form.MainThread.HasEnded()) return true;
+  const int slots = std::min(form.ThreadCount, kMaxWorkThreads);
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!form.WorkThread(slot).HasEnded()) return true;
+  }
+  return false;
+}
+
+// The pages left of a running run, and the phase that follows from them:
+// pages that are left with every worker gone are never checked.
+void SetPagesLeft(RunFigures& f, const TForm1& form, int pagesLeft) {
+  f.pagesLeft = pagesLeft;
+  f.noAvailabilityWorker = form.ThreadCount < 1 && pagesLeft > 0;
+  const bool stranded = pagesLeft > 0 && !f.noAvailabilityWorker && !PageWorkerLeft(form);
+  f.phase = stranded ? RunFigures::Phase::kNoPageChecked : RunFigures::Phase::kRunning;
+}
+
+// The keywords and links left of a running run, and how long they and the
+// pages take. The pages' counts are set already. `runningMs` leaves the
+// pauses out: nothing is requested in them, so they say nothing of the rate.
+void AddTimesLeft(RunFigures& f, const TForm1& form, RunContext& run, std::int64_t runningMs) {
+  f.pagesSeconds = SecondsLeft(f.pagesLeft, f.pagesChecked, runningMs, std::nullopt);
+
+  const int searched = run.Tally().keywordsSearched.load(std::memory_order_relaxed);
+  const std::int64_t searchPacingMs =
+      form.RadioButton3->isChecked() ? kSearchSkippedPacingMs : kSearchPacingMs;
+  f.keywordsLeft = std::max(form.KeywordCount - searched, 0);
+  f.keywordsSeconds = SecondsLeft(f.keywordsLeft, searched, runningMs, searchPacingMs);
+
+  // The link look-ups go by their prescribed pace alone.
+  f.linksQueued = static_cast<int>(run.Queue().Size());
+  if (form.CheckBox6->isChecked())
+    f.linksSeconds = SecondsLeft(f.linksQueued, 0, 0, kLinkPacingMs);
+}
 
 }  // namespace
 
@@ -242,6 +307,7 @@
   separatorClash_ =
       KeywordsHoldingSeparator(input.keywordLines, NameList, input.formats, ToBytes(Edit3->text()));
   savedAtTarget_ = false;
+  // The new run's clock is going, even where the last run's was left held.
   runStartedMs_ = seams_.windowMilliseconds();
   lastPhase_ = RunFigures::Phase::kNone;
   RefreshRunState();
@@ -376,10 +442,21 @@
       seams_.showError(this, ErrorBoxText(*failure));
       return;
     }
-    if (run_) run_->Run().Pause();
+    if (run_) {
+      // Pause changes only a running run, and only then is the clock held.
+      const bool wasRunning = run_->Run().State() == RunState::Running;
+      run_->Run().Pause();
+      if (wasRunning) runStartedMs_ = HoldRunClock(runStartedMs_, seams_.windowMilliseconds());
+    }
     Button2->setText("Resume");
   } else {
-    if (run_) run_->Run().Resume();
+    if (run_) {
+      // The button may say Resume over a run that is not paused: the clock of
+      // such a run is not held.
+      const bool wasPaused = run_->Run().State() == RunState::Paused;
+      if (wasPaused) runStartedMs_ = ReleaseRunClock(runStartedMs_, seams_.windowMilliseconds());
+      run_->Run().Resume();
+    }
     Button2->setText("Pause");
   }
   RefreshRunState();
@@ -394,6 +471,8 @@
   SetProgress(0, progressTarget_);
   startStoppedAtThreads_ = false;
   RefreshRunState();
+  // A clock held by a pause stays held: a stopped run shows no times, and
+  // the next Start sets the clock anew.
   runStateTimer_->stop();
   if (failure) seams_.showError(this, ErrorBoxText(*failure));
 }
@@ -406,52 +485,36 @@
     return f;
   }
   if (!run_) return f;
-  const RunState state = run_->Run().State();
-  if (state == RunState::Stopped) {
-    f.phase = Phase::kStopped;
-    return f;
-  }
-  if (state == RunState::Paused) {
-    f.phase = Phase::kPaused;
-    return f;
-  }
+  f.phase = PhaseOfState(run_->Run().State());
+  if (f.phase != Phase::kRunning) return f;
   RunTally& tally = run_->Tally();
   const int pagesChecked = tally.pagesChecked.load(std::memory_order_relaxed);
   if (savedAtTarget_) {
     f.phase = Phase::kDone;
   } else {
-    f.pagesLeft = std::max(pagesTotal_ - pagesChecked, 0);
-    f.noAvailabilityWorker = ThreadCount < 1 && f.pagesLeft > 0;
-    bool pageWorkerLeft = !MainThread.HasEnded();
-    for (int slot = 0; slot < std::min(ThreadCount, kMaxWorkThreads) && !pageWorkerLeft; ++slot) {
-      pageWorkerLeft = !WorkThread(slot).HasEnded();
-    }
-    f.phase = f.pagesLeft > 0 && !pageWorkerLeft && !f.noAvailabilityWorker ? Phase::kNoPageChecked
-                                                                            : Phase::kRunning;
+    SetPagesLeft(f, *this, std::max(pagesTotal_ - pagesChecked, 0));
   }
   if (!counts) return f;
   f.pagesChecked = pagesChecked;
   f.pageFailures = tally.pageFailures.Read();
   f.proxyInUse = !controls_.Proxy().text.empty();
   f.separatorClash = separatorClash_;
-  if (f.phase == Phase::kDone) {
-    f.resultsFile = lastSavedPath_;
-    return f;
-  }
-  f.pagesTotal = pagesTotal_;
-  if (f.phase == Phase::kNoPageChecked) {
-    f.proxyPortFails = ProxyPortFails(controls_.Proxy());
-    return f;
-  }
-  const std::int64_t elapsedMs = seams_.windowMilliseconds() - runStartedMs_;
-  f.pagesSeconds = SecondsLeft(f.pagesLeft, pagesChecked, elapsedMs, std::nullopt);
-  const int searched = tally.keywordsSearched.load(std::memory_order_relaxed);
-  f.keywordsLeft = std::max(KeywordCount - searched, 0);
-  f.keywordsSeconds =
-      SecondsLeft(f.keywordsLeft, searched, elapsedMs,
-                  RadioButton3->isChecked() ? kSearchSkippedPacingMs : kSearchPacingMs);
-  f.linksQueued = static_cast<int>(run_->Queue().Size());
-  if (CheckBox6->isChecked()) f.linksSeconds = SecondsLeft(f.linksQueued, 0, 0, kLinkPacingMs);
+  switch (f.phase) {
+    case Phase::kDone:
+      f.resultsFile = lastSavedPath_;
+      break;
+    case Phase::kNoPageChecked:
+      f.pagesTotal = pagesTotal_;
+      f.proxyPortFails = ProxyPortFails(controls_.Proxy());
+      break;
+    case Phase::kRunning:
+      f.pagesTotal = pagesTotal_;
+      // The run is not paused here, so its clock is going.
+      AddTimesLeft(f, *this, *run_, RunningMs(runStartedMs_, seams_.windowMilliseconds()));
+      break;
+    default:
+      break;  // the other phases have returned above
+  }
   return f;
 }
 
